The pseudo-terminal runner tests run the same exchange paced and unpaced, but they compare reply bytes only. A runner that ignored pacing would pass both cases. The paced case should also show that the simulator's programming time passes before the reply to a programmed word, and that a whole read stream takes about as long as a 19 200 baud line needs. We also want a test that stopping a paced runner while it holds back a reply returns promptly and drops that reply. The unpaced case should keep its present checks, without any time limit.

PtyServesARawExchange takes a bool from the test parameter and passes it to runner.Start, so one body serves the paced and the unpaced case. Everything it checks in the replies after that is content: the three set-up replies, the 0x85 after the program chunk, and the size and first two bytes of the read stream. The header of CSimPtyRunner promises more for a paced start: bytes cross a 19 200 baud line in both directions, and the simulator's busy time passes before the replies that follow it. If Start dropped its argument, both cases would still pass.

The programming time in the test cannot help as it stands. m_nProgramMicrosPerWord is 100, which is 0.1 ms, while one byte on the simulated line takes 520833 ns, or about 0.52 ms. A delay shorter than a single byte is lost among the line time and the scheduling of two threads. I raise it to 50000, so that the one programmed word costs 50 ms. That is large enough to measure and adds next to nothing to the run, and an unpaced runner should not wait for it at all.

The program exchange gives the first concrete case. The test sends 0x04, 0x02, 0x00, 0x00, 0x05, 0x28, 0x2F, 0xFF and expects 0x85. With the present checks, a reply after 1 ms and a reply after 60 ms are equally good. With the new check, the paced case demands at least 50 ms from just before the write until the reply has been read. The seven bytes up to the checksum and the reply byte itself add roughly 4 ms of line time, so a correct runner arrives at about 54 ms and the bound has some room below it.

The read stream is the second case. It is 2059 bytes long, and 2059 times 520833 ns is about 1072 ms. I require at least 1000 ms in the paced case instead of the computed figure, because I do not want the test to depend on how finely the runner's wait is rounded. A runner that sends the stream at once finishes far below that bound, so the check still separates the two behaviours clearly. The clock starts before the write, which means any delay in the test thread can only lengthen the measured time.

I deliberately put no upper limit on the unpaced case. Demanding that it finish quickly would look symmetrical, but such a limit can fail on a busy machine although the runner is correct. Lower bounds do not have that weakness, so the timing checks sit under GetParam() and the unpaced case keeps the checks it has. Testing CSimLine with invented times would be another route, but that would only cover the arithmetic and would say nothing about whether this runner honours it.

Pacing also creates a situation the unpaced runner hardly has: a reply that exists but is not due yet when Stop is called. The header says that replies not yet sent are dropped. I pin this with a word that costs 60000000 µs, which is one minute. After the program bytes, a read with a 200 ms limit must come back empty, and after Stop another read must come back empty too. Once the master side is closed, that second read should end on the hang-up instead of using its whole time-out.

Stop itself must not sit out the minute, so I time it and allow 30 seconds. This is an upper bound, but it is half of the delay it has to rule out, and a loaded machine should never come near it. I expect the runner to wait on its stop descriptor together with the pending due time, which probably makes Stop return almost at once. The 200 ms read also gives the runner's thread time to take the program bytes before Stop is called.

The new test needs the same set-up and program packets as the existing one, so I give them namespace scope as kSetup and kProgram, and the explanation of the byte order and the checksum moves along with the program packet. The byte values stay as they are. The elapsed time comes from a small helper on steady_clock, the clock CSimLine uses for its due times, and that needs the chrono header.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <chrono>
 
 namespace {
 
@@ -49,29 +51,46 @@
     return fd;
 }
 
+// The set-up exchange for the PIC16F84A, answered by 0x01, 0x81 and 0x30.
+const Bytes kSetup = {0x01, 0x00, 0x02, 0x00, 0x30, 0x00, 0x00, 0x00};
+// Address and word go low byte first, so 0x05 0x28 is the word 0x2805 at address 0. The sixth
+// data byte is the sum of those after the command: 0x02 + 0x00 + 0x00 + 0x05 + 0x28 = 0x2F.
+const Bytes kProgram = {0x04, 0x02, 0x00, 0x00, 0x05, 0x28, 0x2F, 0xFF};
+
+long long MillisSince(std::chrono::steady_clock::time_point tStart) {
+    const auto elapsed = std::chrono::steady_clock::now() - tStart;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
 class SimRunners : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SimRunners, PtyServesARawExchange) {
     CSimulator sim;
     sim.SetSocketRow(simrows::kPic16F84A);
-    sim.m_nProgramMicrosPerWord = 100;
+    sim.m_nProgramMicrosPerWord = 50000;
     CSimPtyRunner runner(sim);
     ASSERT_TRUE(runner.Start(GetParam()));
     ASSERT_NE(runner.SlavePath().find("/dev/pts/"), std::string::npos);
     int fd = OpenRaw(runner.SlavePath());
     ASSERT_GE(fd, 0);
-    const Bytes setup = {0x01, 0x00, 0x02, 0x00, 0x30, 0x00, 0x00, 0x00};
-    ASSERT_EQ(write(fd, setup.data(), setup.size()), static_cast<ssize_t>(setup.size()));
+    ASSERT_EQ(write(fd, kSetup.data(), kSetup.size()), static_cast<ssize_t>(kSetup.size()));
     EXPECT_EQ(ReadBytes(fd, 3), (Bytes{0x01, 0x81, 0x30}));
-    // Address and word go low byte first, so 0x05 0x28 is the word 0x2805 at address 0. The sixth
-    // data byte is the sum of those after the command: 0x02 + 0x00 + 0x00 + 0x05 + 0x28 = 0x2F.
-    const Bytes program = {0x04, 0x02, 0x00, 0x00, 0x05, 0x28, 0x2F, 0xFF};
-    ASSERT_EQ(write(fd, program.data(), program.size()), static_cast<ssize_t>(program.size()));
+    const auto tProgram = std::chrono::steady_clock::now();
+    ASSERT_EQ(write(fd, kProgram.data(), kProgram.size()), static_cast<ssize_t>(kProgram.size()));
     EXPECT_EQ(ReadBytes(fd, 1), Bytes{0x85});
+    // Only lower bounds are checked, and only when paced: a busy machine can delay either runner.
+    if (GetParam()) {
+        EXPECT_GE(MillisSince(tProgram), 50);
+    }
     // A whole read stream: 2 × 1029 cell bytes and the checksum.
     const Bytes read = {0x03, 0x00, 0x08};
+    const auto tRead = std::chrono::steady_clock::now();
     ASSERT_EQ(write(fd, read.data(), read.size()), 3);
     Bytes stream = ReadBytes(fd, 2059);
+    // 2059 bytes take about 1072 ms at 19 200 baud.
+    if (GetParam()) {
+        EXPECT_GE(MillisSince(tRead), 1000);
+    }
     ASSERT_EQ(stream.size(), 2059u);
     EXPECT_EQ(stream[0], 0x05);
     EXPECT_EQ(stream[1], 0x28);
@@ -87,6 +106,27 @@
 
 INSTANTIATE_TEST_SUITE_P(PacedAndNot, SimRunners, ::testing::Bool(),
                          [](const auto& p) { return std::string(p.param ? "Paced" : "Unpaced"); });
+
+TEST(SimRunnersPty, StopDropsAReplyStillHeldBack) {
+    CSimulator sim;
+    sim.SetSocketRow(simrows::kPic16F84A);
+    // One minute for the word, so that its reply cannot be due before the runner is stopped.
+    sim.m_nProgramMicrosPerWord = 60000000;
+    CSimPtyRunner runner(sim);
+    ASSERT_TRUE(runner.Start(true));
+    int fd = OpenRaw(runner.SlavePath());
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, kSetup.data(), kSetup.size()), static_cast<ssize_t>(kSetup.size()));
+    EXPECT_EQ(ReadBytes(fd, 3), (Bytes{0x01, 0x81, 0x30}));
+    ASSERT_EQ(write(fd, kProgram.data(), kProgram.size()), static_cast<ssize_t>(kProgram.size()));
+    EXPECT_TRUE(ReadBytes(fd, 1, 200).empty());
+    const auto tStop = std::chrono::steady_clock::now();
+    runner.Stop();
+    EXPECT_LT(MillisSince(tStop), 30000);
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_TRUE(ReadBytes(fd, 1).empty());
+    close(fd);
+}
 
 TEST(SimRunnersPty, PortMayBeClosedAndOpenedAgain) {
     CSimulator sim;
